When a job arrives whose request id is already held but whose manifest digest differs, it is treated as a repeat of the held job. The later caller then receives the answer for a manifest it did not ask about, and the first caller hears nothing more. Such a job should be refused at once with an empty reply, leaving the held job's caller in place. True repeats must behave as today.

process decides whether a job is a repeat by looking up its request id in listeners_ and nothing else. If the id is there, it moves the new progress and reply into the existing Listener and returns true. A job descriptor, however, carries two values, the request id and the manifest digest, and the second one is never compared. Listener does not record it either, so the lookup has nothing to compare with.

Take a held job with some request id and a manifest digest of 64 times "1", and let a second descriptor arrive with the same id and a digest of 64 times "2". Today takenOver is true, so the first caller's functions are overwritten and the second caller waits for the outcome of a run it did not ask for. The first caller gets no reply at all, although DesktopOperationHandling promises each reply exactly once. With the digest compared, the second caller gets its reply immediately with all three parts empty, and the first caller still hears the end of its own job. If the second descriptor also carries 64 times "1", the functions are swapped exactly as now.

I considered queuing the second job next to the first. That does not fit, because listeners_ has one entry per request id, and OperationStops also keeps its registration under the id, with a new one replacing the earlier entry. Two jobs with one id would therefore share their stop and pause marks. Refusing is the smaller and safer answer. An empty reply is already a defined outcome, since the channel answers it as a worker failure, so no new code or message text has to be introduced.

The digest belongs in Listener, because the comparison has to happen in the same listeners_.update call that performs the swap. Otherwise the entry could disappear or change between the two steps. I make it a const member set by the constructor, so it needs no lock and a takeover cannot alter it. The update now has three possible outcomes, so its bool result becomes a small local enum. The refusal is sent after update returns, which keeps the caller's reply function from running under the map's lock. In that branch neither progress nor reply has been moved, so reply is still callable. Plain string comparison is enough, because the descriptor accepts only lower-case hexadecimal digests. The comment at the top of the file describes every repeat as a takeover and has to be corrected too.

A test should hold a job, for instance by making a recording active, and then send the same id with another digest. It should check that the second caller gets one reply with three empty parts straight away, and that the first caller is still the one answered when the held job ends. A companion case with an identical descriptor should confirm that the later caller still takes over. Once the held job has been answered and its listener is gone, the other digest should be accepted as a fresh job.

@@ -1,6 +1,7 @@
 /*
  * Runs the phone's sealed inference jobs on the desktop. process decodes a descriptor and records
- * a Listener per request id; a repeat while the job is held only replaces who hears it. It then
+ * a Listener per request id; a repeat for the same manifest while the job is held only replaces who
+ * hears it, and a job for another manifest under a held id is refused. It then
  * takes the jobs-held hold, registers the job with operationStops_ and queues it behind
  * recordingHold_. On its turn, body works out a time limit and hands work to jobs_, whose outcome
  * goes to complete. complete either suspends the job so it runs again after a recording, or ends
@@ -55,8 +56,12 @@
 
 }  // namespace
 
-// Who hears a held job: replaced whole when a later caller takes the job over.
+// Who hears a held job: both functions are replaced when a later caller takes the job over.
 struct DesktopInferenceJobs::Listener {
+    explicit Listener(std::string manifest) : manifestSHA256(std::move(manifest)) {}
+
+    // The manifest of the held job. Only a caller asking for the same one may take the job over.
+    const std::string manifestSHA256;
     // Guards both functions. Senders and reply copy a function out under this lock and call it
     // after releasing the lock.
     Mutex lock;
@@ -133,28 +138,39 @@
         return;
     }
     const std::string& id = job->requestID();
-    // Runs under the map's own update. An existing listener for the id means the job is already
-    // held, so only its functions are swapped and the run's eventual reply reaches the later
-    // caller.
-    const bool takenOver = listeners_.update([&](auto& listeners) {
+    enum class Arrival { fresh, repeat, otherManifest };
+    // Runs under the map's own update. An existing listener for the id and the same manifest means
+    // the job is already held, so only its functions are swapped and the run's eventual reply
+    // reaches the later caller. With another manifest the listener is left as it is.
+    const Arrival arrival = listeners_.update([&](auto& listeners) {
         const auto found = listeners.find(id);
         if (found != listeners.end()) {
+            if (found->second->manifestSHA256 != job->manifestSHA256()) {
+                return Arrival::otherManifest;
+            }
             MutexLock guard(found->second->lock);
             found->second->progress = std::move(progress);
             found->second->reply = std::move(reply);
-            return true;
+            return Arrival::repeat;
         }
-        auto fresh = std::make_shared<Listener>();
+        auto fresh = std::make_shared<Listener>(job->manifestSHA256());
         {
             MutexLock guard(fresh->lock);
             fresh->progress = std::move(progress);
             fresh->reply = std::move(reply);
         }
         listeners.emplace(id, std::move(fresh));
-        return false;
+        return Arrival::fresh;
     });
+    // The held job's outcome would not answer this caller, so it hears at once, with all three
+    // parts empty. Its functions were not moved above.
+    if (arrival == Arrival::otherManifest) {
+        KavriLog::warning(area, shortForm(id) + ": asked for another manifest while held; refused");
+        reply(std::nullopt, std::nullopt, std::nullopt);
+        return;
+    }
     // A job taken over is not queued a second time; the first run goes on.
-    if (takenOver) {
+    if (arrival == Arrival::repeat) {
         KavriLog::info(area, shortForm(id) + ": asked again while held; the later caller hears it");
         return;
     }
